The drawing render tests repeat the same setup by hand. For the file commands, the scripted file choice, the scripted answers and the command sit on separate lines, so it is hard to see which answers belong to which command, and an answer left over from one step could reach the next. Rectangles and ellipses start as a line at zero whose kind and points are then overwritten, and selecting an object needs a separate recount. Make each of these setups read as one step, with the same commands, answers and expected results as today.

SaveOpenMergeAndSaveSelected is a story of file commands, and each of its steps is spelled out in pieces. A step assigns ui.files with a QString made from file(...), sometimes assigns ui.answers, and then calls w->dispatch with the command. ExportsThroughTheSaveCommand does the same three times inside its loop. The interesting parts, namely the command, the file name and the answer, are spread over two or three lines of plumbing.

The pieces also hide a dependency between steps. ui.files and ui.answers are queues in ScriptedUiServices, where an empty answer queue means OK and an empty file queue means the dialog is cancelled. A step that sets only ui.files inherits whatever answers the previous step did not use. As far as I can tell nothing is left over today, but a reader has to work that out by counting questions, and a newly inserted step could break it silently.

I therefore want one fixture function, dispatchWithFile, that takes the command, the file name and the answers. It assigns both queues and then dispatches. The answers default to an empty list, so a step that expects no question, or is content with OK, simply leaves them out. Its comment states both rules, because the replacement of old answers is the part that a later author needs to know.

Always assigning ui.answers is a small difference from the present lines, so I check that it cannot change a result. The steps that script false are the refused overwrite and the cancelled open, and each is followed by a step that assigns its own answers. Any other leftover could only be true, which means the same as the OK given by an empty queue. Every message therefore gets the answer it gets today.

The merge is a concrete example. Today it sets ui.files to the path of a.vmg and dispatches AppendDrawing, with ui.answers in whatever state the confirmed open left it. In the new form, dispatchWithFile(CommandId::AppendDrawing, "a.vmg") puts the same path in the queue and clears the answers first. The expectations after it stay as they are: four objects, two of them selected, and drawingModified set.

The Esc step in the export loop needs care with ordering. At present the file and the answer are scripted first, then the key press is posted, and then the command is dispatched. With the helper, the scripting happens after the post. That makes no difference, because a posted event waits in Qt's queue until something processes events, and assigning two queues does not do that. The key press still arrives only once the command is running.

The file function takes a const char*, which forces the last export step into file((std::string("fehlt/") + c.name).c_str()). Taking a const std::string& removes the round trip, and the literals and c.name still convert. For the a.dxf case the path is the test directory followed by fehlt/a.dxf before and after, so the write still fails and msg::kSaveFailed is still the expected text.

The expected file sizes are another repetition. The expression 2u + 2 * 208 appears three times, and the explanation of the two terms stands only beside the first. I put the rule into a small constexpr function, vmgSize, with the explanation next to it. vmgSize(2) gives 418, the value compared today, and three objects would give 626, which is the figure in the comment on the refused overwrite.

The record size is also available from the program as vector::kRecordSize, and I deliberately do not use it. The test states the file format independently, and 208 is a fact about files already saved. If the expectation followed the program's constant, an accidental change to the record size would alter both sides of the comparison, and the check would say less than it does now.

The object setup has its own awkwardness. The line function doubles as the starting point for other kinds, so the rectangle begins as line(0, 0, 0, 0), and then its kind and both points are overwritten. The ellipse does the same. The zeros mean nothing, and the comment above line has to explain the trick. A function that takes the kind and the two points says directly what is being built, and line becomes a thin caller of it.

For the rectangle, the present lines end with kind Rectangle, pointCount 2 and the points {200, 150} and {80, 40}. twoPointObject(ObjectKind::Rectangle, {200, 150}, {80, 40}) gives exactly that record, since the remaining fields keep their defaults in both versions. The rotation of 20 is still set afterwards. The comment about centre and half extents stays at the rectangle, because the meaning of the points depends on the kind and a general function should not claim one.

Selection is the third setup done in halves. The story sets the selected flag on object 1 and calls recountSelected, with a comment explaining why, and the parameter test sets the flag on a local object, appends it and recounts. A selectObject function on the fixture keeps the flag and the count together. In the parameter test the flag is now set after appending rather than before, but the recount comes last either way, so selectedCount ends at 1.

I considered going further and folding the size checks and the last-message checks into the file step as well. I decided against it, because a failure would then be reported at a line inside the helper instead of at the step that went wrong, and the steps check different things anyway. I also leave updateMenuState outside selectObject, since the story sets the modified flags between selecting and updating the menus.

No new test case is needed, because the existing checks are what pins this down. They should all stay with the same values: the sizes, the object and selection counts, the message texts, the comparison of the export before and after Esc, and the pixel comparisons that use the rectangle and the ellipse. What has to be checked is that the helpers script the same path and answers for each step, and that both drawn objects keep their points.

@@ -31,16 +31,24 @@
 // the window.
 void app() { vistarel::testing::guiApplication(); }
 
-// Also the starting point for other kinds: tests build a line at zero, then overwrite kind and
-// points.
+// An object of the given kind with its two points. For a line they are the ends; other kinds read
+// them in their own way.
+vector::VectorObject twoPointObject(ObjectKind kind, vector::PointF first, vector::PointF second) {
+    vector::VectorObject o;
+    o.kind = int16_t(kind);
+    o.pointCount = 2;
+    o.points[0] = first;
+    o.points[1] = second;
+    return o;
+}
+
 vector::VectorObject line(float x0, float y0, float x1, float y1) {
-    vector::VectorObject o;
-    o.kind = int16_t(ObjectKind::Line);
-    o.pointCount = 2;
-    o.points[0] = {x0, y0};
-    o.points[1] = {x1, y1};
-    return o;
-}
+    return twoPointObject(ObjectKind::Line, {x0, y0}, {x1, y1});
+}
+
+// Size of a saved drawing: two bytes for the record count and 208 for each object. Written out
+// here rather than taken from the program, so that a changed file format is noticed.
+constexpr std::uintmax_t vmgSize(unsigned objects) { return 2u + objects * 208u; }
 
 struct DrawingFixture : ::testing::Test {
     AppState state;
@@ -67,7 +75,21 @@
         w.reset();
         std::filesystem::remove_all(dir);
     }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Runs a command that asks for a file: the file dialog returns `name` in the test's directory,
+    // and the command's questions get `answers` in order, then OK. Both replace whatever an
+    // earlier step left unused.
+    void dispatchWithFile(CommandId id, const std::string& name,
+                          const std::deque<bool>& answers = {}) {
+        ui.files = {QString::fromStdString(file(name))};
+        ui.answers = answers;
+        w->dispatch(id);
+    }
+    // Sets the flag directly on the object, so selectedCount has to be brought into line by hand.
+    void selectObject(int index) {
+        state.drawing.objectAt(index).selected = 1;
+        state.drawing.recountSelected();
+    }
     // Forces a rebuild from the table and returns a deep copy, which stays unchanged when the
     // canvas is drawn on afterwards.
     QImage freshFrame() {
@@ -95,75 +117,59 @@
 TEST_F(DrawingFixture, SaveOpenMergeAndSaveSelected) {
     state.drawing.appendObject(line(10, 10, 100, 50));
     state.drawing.appendObject(line(20, 30, 40, 90));
-    state.drawing.objectAt(1).selected = 1;
-    // The flag was set directly on the object, so selectedCount has to be brought into line by
-    // hand.
-    state.drawing.recountSelected();
+    selectObject(1);
     state.drawing.drawingModified = state.picture.drawingModified = true;
     w->updateMenuState();
 
-    ui.files = {QString::fromStdString(file("a.vmg"))};
-    w->dispatch(CommandId::SaveDrawing);
+    dispatchWithFile(CommandId::SaveDrawing, "a.vmg");
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].kinds, 0x3081Cu);
     EXPECT_EQ(ui.fileRequests[0].directory.toStdString(), dir.string());
-    // Two bytes for the record count and 208 for each object: 2 + 2 * 208 = 418.
-    EXPECT_EQ(std::filesystem::file_size(file("a.vmg")), 2u + 2 * 208);
+    EXPECT_EQ(std::filesystem::file_size(file("a.vmg")), vmgSize(2));
     EXPECT_FALSE(state.drawing.drawingModified);
     EXPECT_FALSE(state.picture.drawingModified);
 
     // Overwrite refused: nothing written.
     state.drawing.appendObject(line(1, 1, 2, 2));
-    ui.files = {QString::fromStdString(file("a.vmg"))};
-    ui.answers = {false};
-    w->dispatch(CommandId::SaveDrawing);
+    dispatchWithFile(CommandId::SaveDrawing, "a.vmg", {false});
     EXPECT_EQ(ui.messages.back().text, QString(msg::kOverwrite));
     // Three objects are in memory now; had the file been rewritten it would hold 2 + 3 * 208 = 626
     // bytes.
-    EXPECT_EQ(std::filesystem::file_size(file("a.vmg")), 2u + 2 * 208);
+    EXPECT_EQ(std::filesystem::file_size(file("a.vmg")), vmgSize(2));
 
     // Open: the question, cancelled, keeps the drawing; confirmed, replaces it.
-    ui.files = {QString::fromStdString(file("a.vmg"))};
-    ui.answers = {false};
-    w->dispatch(CommandId::OpenDrawing);
+    dispatchWithFile(CommandId::OpenDrawing, "a.vmg", {false});
     EXPECT_EQ(ui.fileRequests.back().kinds, 0x0004u);
     EXPECT_EQ(ui.messages.back().text, QString(msg::kDeleteDrawing));
     EXPECT_EQ(state.drawing.objectCount(), 3);
-    ui.files = {QString::fromStdString(file("a.vmg"))};
-    ui.answers = {true};
-    w->dispatch(CommandId::OpenDrawing);
+    dispatchWithFile(CommandId::OpenDrawing, "a.vmg", {true});
     ASSERT_EQ(state.drawing.objectCount(), 2);
     // The second line was selected when the file was saved, yet opening brings it back unselected.
     EXPECT_EQ(state.drawing.selectedCount, 0);
 
     // Merge: appended and selected, the drawing counts as changed.
-    ui.files = {QString::fromStdString(file("a.vmg"))};
-    w->dispatch(CommandId::AppendDrawing);
+    dispatchWithFile(CommandId::AppendDrawing, "a.vmg");
     EXPECT_EQ(state.drawing.objectCount(), 4);
     EXPECT_EQ(state.drawing.selectedCount, 2);
     EXPECT_TRUE(state.drawing.drawingModified);
 
     // Save the selection.
-    ui.files = {QString::fromStdString(file("sel.vmg"))};
-    w->dispatch(CommandId::SaveSelection);
+    dispatchWithFile(CommandId::SaveSelection, "sel.vmg");
     // The two merged objects alone make 418 bytes; the whole table of four would make 834.
-    EXPECT_EQ(std::filesystem::file_size(file("sel.vmg")), 2u + 2 * 208);
+    EXPECT_EQ(std::filesystem::file_size(file("sel.vmg")), vmgSize(2));
 
     // An unreadable file: message, drawing kept.
     { std::ofstream(file("bad.vmg"), std::ios::binary) << "\x05\x00garbage"; }
-    ui.files = {QString::fromStdString(file("bad.vmg"))};
+    const size_t before = ui.messages.size();
     // Agreeing to delete the drawing is not enough to lose it: the table still has its four
     // objects after the failed read.
-    ui.answers = {true};
-    const size_t before = ui.messages.size();
-    w->dispatch(CommandId::OpenDrawing);
+    dispatchWithFile(CommandId::OpenDrawing, "bad.vmg", {true});
     ASSERT_GT(ui.messages.size(), before);
     // The standard text, and below it why: 5 records promised, 8 bytes there.
     EXPECT_EQ(ui.messages.back().text,
               QString(msg::kCannotRead) + '\n' + QString::fromUtf8(msg::kRefusedTruncated));
     EXPECT_EQ(state.drawing.objectCount(), 4);
-    ui.files = {QString::fromStdString(file("bad.vmg"))};
-    w->dispatch(CommandId::AppendDrawing);
+    dispatchWithFile(CommandId::AppendDrawing, "bad.vmg");
     // Merging gives the standard text alone, without the reason that opening adds below it.
     EXPECT_EQ(ui.messages.back().text, QString(msg::kCannotRead));
     EXPECT_EQ(state.drawing.objectCount(), 4);
@@ -187,9 +193,8 @@
                  {"a.Pdf", "%PDF-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.files = {QString::fromStdString(file(c.name))};
         const size_t before = ui.messages.size();
-        w->dispatch(CommandId::SaveDrawing);
+        dispatchWithFile(CommandId::SaveDrawing, c.name);
         // A successful export raises no message at all, neither question nor confirmation.
         EXPECT_EQ(ui.messages.size(), before);
         common::ByteBlock bytes;
@@ -199,14 +204,12 @@
 
         // Esc while it writes: the complete file stays, and the program says so. The CGM
         // writer does not look at Esc.
-        ui.files = {QString::fromStdString(file(c.name))};
-        ui.answers = {true};  // overwrite
         // Queued before the command starts, so the key press arrives when the running export lets
         // events through. Qt takes ownership of a posted event, which is why it is allocated with
         // new.
         QCoreApplication::postEvent(
             w->canvas(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        w->dispatch(CommandId::SaveDrawing);
+        dispatchWithFile(CommandId::SaveDrawing, c.name, {true});  // overwrite
         common::ByteBlock after;
         ASSERT_TRUE(common::readWholeFile(file(c.name), after));
         // An export broken off halfway would leave a shorter file behind.
@@ -216,20 +219,16 @@
         }
 
         // The subdirectory is not created by the test, so the target cannot be opened for writing.
-        ui.files = {QString::fromStdString(file((std::string("fehlt/") + c.name).c_str()))};
-        w->dispatch(CommandId::SaveDrawing);
+        dispatchWithFile(CommandId::SaveDrawing, std::string("fehlt/") + c.name);
         EXPECT_EQ(ui.messages.back().text, QString::fromUtf8(msg::kSaveFailed));
     }
 }
 
 TEST_F(DrawingFixture, MarksAreExclusiveOrOverlaysAndMatchARepaint) {
     state.drawing.appendObject(line(10, 10, 300, 200));
-    auto r = line(0, 0, 0, 0);
-    r.kind = int16_t(ObjectKind::Rectangle);
     // Centre and half extents, not corners: before the rotation the rectangle spans x 120 to 280
     // and y 110 to 190.
-    r.points[0] = {200, 150};
-    r.points[1] = {80, 40};
+    auto r = twoPointObject(ObjectKind::Rectangle, {200, 150}, {80, 40});
     r.rotation = 20;
     state.drawing.appendObject(r);
     w->updateMenuState();
@@ -264,10 +263,7 @@
     const QImage before = img.copy();
     vector::Drawing d;
     d.appendObject(line(5, 5, 180, 140));
-    auto e = line(0, 0, 0, 0);
-    e.kind = int16_t(ObjectKind::Ellipse);
-    e.points[0] = {100, 70};
-    e.points[1] = {60, 30};
+    auto e = twoPointObject(ObjectKind::Ellipse, {100, 70}, {60, 30});
     e.selected = 1;
     d.appendObject(e);
     display::View v;
@@ -346,10 +342,8 @@
     EXPECT_EQ(state.fillShapes, 1);
     EXPECT_FALSE(w->palette().pressed(button::Parameters));
 
-    auto o = line(10, 10, 50, 50);
-    o.selected = 1;
-    state.drawing.appendObject(o);
-    state.drawing.recountSelected();
+    state.drawing.appendObject(line(10, 10, 50, 50));
+    selectObject(0);
     w->updateMenuState();
     w->palette().click(button::Apply, false);
     // The object keeps scaled values: a width of 0.5 becomes 50, a factor of 100, while the
